The drop-down of `BoundList` gets its width wrong in several situations. An entry longer than the screen makes it wider than the screen, so the end of that entry and the scroll bar are out of reach. The width also goes stale: after the list gets narrower or its font changes, the drop-down keeps its old measure. A very wide scroll bar eats into the text.

The drop-down should fit the list, font and scroll bar as they are each time it opens, and stay within the screen's width. Entries that still don't fit should be shortened in the middle, with their full text in a tool tip. Ordinary lists should open as wide as they do today.

`showPopup` works out a single number, `popupWidth_`, and keeps it. When that number is negative, it starts from `width()`, raises it to the advance of each entry plus 40 pixels, and stores the result. Later openings skip the calculation and pass the stored value straight to `setMinimumWidth`. Two different things are mixed in that value: the width of the texts, which is worth remembering because a list may hold a thousand entries, and the width of the closed list at one moment, which is not.

The first consequence is staleness. Suppose the list is 600 pixels wide when it is first opened and its widest entry measures 200. The present code stores 600, because 200 + 40 is less than that. If the window then shrinks and the list becomes 300 pixels wide, the drop-down still gets a minimum of 600. With the texts remembered separately, the second opening takes the larger of 300 and 240, which is 300.

A font change shows the same fault from the other side. Take a list 150 pixels wide whose widest entry measures 200 pixels, so 240 is stored. If a larger font doubles the text to 400 pixels, the drop-down still asks for only 240, and the entries no longer fit. Nothing in the opening lines of `event` reacts to a new font. Forgetting the measure on `QEvent::FontChange` makes the next opening measure again and ask for 440.

The second consequence is the missing upper limit. On a screen with 1280 usable pixels, a list 220 pixels wide with an entry of 1500 pixels gets a minimum width of 1540. A minimum width is a hard floor in Qt, so whatever `QComboBox::showPopup` does to keep its popup on the screen, it probably cannot go below that floor. The right end of the popup, where the scroll bar sits, then lies outside the screen.

The limit therefore has to be applied to the value passed to `setMinimumWidth`. I take the available width of the list's own screen and subtract the left and right contents margins of the window around the view, because that window adds its frame to the view's width. If the frame is one pixel on either side, the example above gives 1278 instead of 1540. The screen is read at each opening, so a window moved to another monitor gets the limit of that monitor.

The fixed 40 pixels stand for everything beside the text: the margins of a row and the scroll bar. That is enough for common styles, but the scroll bar can be set much wider. With a bar of 50 pixels and row margins of 3 on either side, 56 pixels are needed, so an entry of 200 pixels gets 240 where it needs 256. I add up the row margins, the frame of the view and the size hint of the scroll bar, and use that sum only when it exceeds 40. Below that, the result stays at today's 40.

Dropping the 40 and always using the exact sum would be tidier, but it would make most drop-downs slightly narrower without anyone asking for it. Keeping it as a lower bound means that a first opening on a roomy screen gives the same width as now. For a list 220 pixels wide with a widest entry of 300, both the present and the new calculation give 340, provided the sum stays at or below 40. One tiny exception is an empty list less than 40 pixels wide, which now gets a minimum of 40 rather than its own width. I accept that.

Once the width has a limit, some entries cannot be shown whole, so the way they are shortened starts to matter. The view currently keeps the mode that `QComboBox` gives it, which cuts text in the middle. Cut at the right, names that share a long beginning would look the same in the open list. `Qt::ElideMiddle` keeps both the beginning and the end, and the closed list already shortens its text that way, so the two will agree. It is a property of the view, so one call in the constructor is enough.

Shortened text also needs a way to be read in full. The tool tip in `event` belongs to the closed list and gives its chosen entry; it says nothing about a row under the mouse in the open list. I add a small event filter on the view's viewport that answers `QEvent::ToolTip`. It finds the row under the pointer, compares the advance of its text with the room in the row, and shows the entry only when the text does not fit. In all other cases the event goes on to the view as before, so short entries do not get a tip that merely repeats them.

I considered doing this with an item delegate instead. A delegate also takes over painting and the size of the rows, and replacing the one that `QComboBox` installs could change the look of every list for the sake of a tool tip. Another option is to store a tip for each entry in the model, but a plain string model holds only the texts, and filling it quickly is the reason for using it. The filter leaves both alone. It is a child of the view and is destroyed with it.

The room in a row has to match what is painted. The row's rectangle is clipped to the viewport, so the scroll bar is already excluded, and the style's focus frame margin plus one pixel is taken off at either side. That is the margin Qt's item delegates use for text. In the 1278 pixel example with a 16 pixel scroll bar, the row is 1262 wide and leaves 1256 for text if the margin is 3. The 1500 pixel entry therefore gets a tip, and a 300 pixel entry does not.

The tip also receives the row's rectangle, so `QToolTip` hides it when the pointer moves to another row. A pointer below the last entry gives an invalid index, which is tested before any text is measured.

Callers need no adjustment. `showPopup` keeps its signature, and the desktop and definitions tests that open these lists follow the same path. `popupWidth_` keeps its name and now holds the widest entry alone, with a negative value still meaning that it has not been measured. Loading new rows has to reset it, as it must today; that is probably done where the model is filled, and I will check it. An empty list measures 0, which counts as measured and is not repeated.

Tests should open a list, make it narrower and open it again, expecting the view's minimum width to follow. A second case should set a larger font between two openings and expect a larger minimum. A third should load an entry wider than the screen and check that the popup is no wider than the available geometry, and that a `QHelpEvent` on that row shows the whole text while one on a short row shows none. An ordinary list should still give its widest entry plus 40 under a style with a normal scroll bar.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace qx::platform {
 
@@ -31,6 +35,61 @@
     }
 };
 
+// The space a row of the drop-down keeps free at either side of its text.
+int rowMargin(const QAbstractItemView* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// What the drop-down needs beside its text: the margins of a row, the frame of the view and
+// the scroll bar. 40 pixels are enough for most styles; a wide scroll bar takes more.
+int roomBesideText(const QAbstractItemView* view) {
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    return std::max(40, 2 * rowMargin(view) + 2 * view->frameWidth() + bar);
+}
+
+int widestText(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The greatest width of the view that keeps the popup window around it within the screen.
+int widestOnScreen(const QComboBox* list) {
+    const QMargins frame = list->view()->window()->contentsMargins();
+    return list->screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Shows the whole text of an entry that is elided in the open list as a tool tip.
+class EntryTip : public QObject {
+public:
+    explicit EntryTip(QAbstractItemView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (index.isValid() && isElided(index)) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), index.data().toString(),
+                                   view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided(const QModelIndex& index) const {
+        const QRect row = view_->visualRect(index).intersected(view_->viewport()->rect());
+        const int room = row.width() - 2 * rowMargin(view_);
+        return view_->fontMetrics().horizontalAdvance(index.data().toString()) > room;
+    }
+
+    QAbstractItemView* view_;
+};
+
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
 }
@@ -48,6 +107,10 @@
     popupStyle->setParent(this);
     setStyle(popupStyle);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An entry too long even for the whole screen is elided like the text of the closed list;
+    // its tool tip shows it in full.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    new EntryTip(view());
     // A choice by mouse or keyboard in the popup.
     connect(this, &QComboBox::activated, this, [this](int) {
         if (onChoice_ && !quiet_)
@@ -104,14 +167,14 @@
 }
 
 void BoundList::showPopup() {
-    // The drop-down is wide enough to show the longest entry in full.
-    if (popupWidth_ < 0) {
-        const QFontMetrics fm(view()->font());
-        popupWidth_ = width();
-        for (const QString& item : model_->stringList())
-            popupWidth_ = std::max(popupWidth_, fm.horizontalAdvance(item) + 40);
-    }
-    view()->setMinimumWidth(popupWidth_);
+    // Only the width of the texts is kept between openings; the list, its screen and the
+    // scroll bar may have changed since the last one.
+    if (popupWidth_ < 0)
+        popupWidth_ = widestText(model_->stringList(), QFontMetrics(view()->font()));
+    // The drop-down is wide enough to show the longest entry in full, as far as the screen
+    // allows.
+    const int wanted = std::max(width(), popupWidth_ + roomBesideText(view()));
+    view()->setMinimumWidth(std::min(wanted, widestOnScreen(this)));
     QComboBox::showPopup();
 }
 
@@ -135,6 +198,9 @@
 }
 
 bool BoundList::event(QEvent* event) {
+    // In another font the entries have another width: the next opening measures them again.
+    if (event->type() == QEvent::FontChange)
+        popupWidth_ = -1;
     if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
         const QString hint = toolTip();
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
